The BoundedWorker tests for hung calls each build their own blocked job out of loose shared flags, and those flags are hard to read. One is an integer that holds -1, 0 or 1, and another is called skipped and starts out true. The jobs that record whether and in what order they ran, and the waits for a flag or counter to reach a value, are also spelled out again each time. Please give these tests one shared way to express each of these, so that a test body shows the behaviour it judges. What the tests judge must stay the same.

Two tests here need a call that hangs until the test lets it go. The first builds it from a Gate and a shared atomic integer named claimed. The second builds it from a Gate and two shared atomic booleans, started and finished. Both jobs have the same core, which is to wait at the gate and then leave a mark that the test can see. Because each test assembles its own version, the reader has to work out the mechanism twice before reaching the assertions.

The flags are awkward as well. The integer claimed starts at -1, becomes 1 when Claim() returns true and 0 when it returns false, so one variable answers two questions: whether the call has come back, and what it was told. The flag skipped starts as true, and the job sets it to false if it runs. The name states the hoped-for result, so the reader has to invert it to see what the job does.

The small recording jobs repeat in the same way. Three lambdas push 1, 2 and 3 into a shared vector, and the job behind skipped is really a fourth recorder with a different data type. The waits repeat too: the tick test twice wraps a comparison of ticks in a lambda for Eventually, and the hung-call tests wrap claimed, started and finished in the same manner.

I give the hung call a struct, HungCall, which holds the gate and three booleans: started, claimed and returned. A function named Hang turns a shared HungCall into a job. The job sets started, waits at the gate, stores the answer of Claim() and finally sets returned. One question per flag replaces the three-valued integer, and both tests can use the same job.

The state has to stay behind a shared_ptr that the job captures by value. In the shutdown test the worker is destroyed while the call still hangs, and the job goes on using the gate and the flags afterwards. If the job held references to locals, a failed assertion that left the test early could leave the job with dangling references. I considered a class that hides the pointer, but a plain struct created with make_shared is closer to how these tests already share their state, and it makes the shared lifetime obvious where the state is created.

The order of the last two stores matters. The test waits for returned and only then reads claimed, so claimed has to be written first. With the default sequentially consistent atomics, a test that sees returned as true also sees the stored answer. With the stores reversed, the test could read the initial false and take it for the answer of Claim().

Take the abandoned call as an example. Today Run gives up after 50 ms, the gate opens, Claim() returns false, claimed goes from -1 to 0, and the test compares it with 0. With the new job, claimed is stored as false and returned becomes true, and the test expects claimed to be false. If Claim() wrongly returned true, the old value would be 1 and the new one true, and both versions fail. If the call never came back, the initial false would satisfy the claimed check, but the wait for returned would already have failed the test, so nothing slips through.

For the recording jobs I add RunLog, a vector of numbers with a mutex, and Logs, which makes a job that adds its number. In the first hung-call test the jobs are still numbered 1, 2 and 3. Job 1 may be skipped, job 2 is marked Late::Finish, and job 3 runs once the worker is free, so the expected sequence is still 2 followed by 3. If job 1 wrongly ran in its turn, the log would hold 1, 2, 3 and the comparison would fail just as it does now.

The mutex is there for the shutdown test. There the log is read after the worker has gone, while a job that must not run might, in the failing case, be running on the thread left behind. The present code uses an atomic boolean for that reason, and an unguarded vector would turn a clean failure into a data race. Numbers() therefore returns a copy taken under the lock. In that test an empty log means what skipped being true means today, and if the job ran, the log would hold 1 and the check would fail with the same message.

For the waits I add EventuallyHolds, which takes an atomic and an expected value and passes the comparison to Eventually. It keeps the default bound of ten seconds and the polling of Eventually, so no wait becomes shorter or longer. The tick test then reads as waiting for ticks to hold 2 and, after another wake, 3. The comparison stays an equality, because a check that accepted a larger count would be weaker.

One thing does change inside the shutdown test: its posted call now asks Claim() after the gate opens, which it does not do at present. BoundedWorker documents that question as one for a job that has its result, and the ticket belongs to the call rather than to the worker object, so asking late should be harmless. The test does not judge the answer, because the behaviour of interest there is that destruction returns and that the later job never runs. A separate job without Claim() would bring back the duplication for no gain.

The 50 ms shutdown bound, the wait for started before the worker ends, and the 20 ms pause before the log is read all stay as they are. The wait for started still has to be an ASSERT, since without a job in hand the rest of the test would prove nothing. I also include <vector> directly, because the log stores one and the file should not depend on a support header for it. No new test case is needed, as the existing assertions already pin down the behaviour that the helpers have to preserve.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/SdlTestSupport.h"
 #include "audio/sdl/BoundedWorker.h"
@@ -37,6 +38,48 @@
   }
 };
 
+/// Whether `value` comes to hold `expected` before Eventually gives up.
+template <typename T>
+bool EventuallyHolds(const std::atomic<T>& value, T expected) {
+  return Eventually([&] { return value.load() == expected; });
+}
+
+/// What becomes of a call that hangs; shared with its job, which may outlive the test's scope.
+struct HungCall {
+  Gate gate;
+  std::atomic<bool> started{false};
+  std::atomic<bool> claimed{false};  // what Claim() said; to be read once `returned` holds
+  std::atomic<bool> returned{false};
+};
+
+/// A job that hangs until the test opens the gate of `call`, and then claims its result.
+BoundedWorker::Job Hang(const std::shared_ptr<HungCall>& call) {
+  return [call](Ticket& ticket) {
+    call->started.store(true);
+    call->gate.Wait();
+    call->claimed.store(ticket.Claim());
+    call->returned.store(true);
+  };
+}
+
+/// The numbers of the jobs that ran, in the order they ran; shared with those jobs.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<int> numbers;
+  std::vector<int> Numbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return numbers;
+  }
+};
+
+/// A job that adds `number` to `runs` when it runs.
+BoundedWorker::Job Logs(const std::shared_ptr<RunLog>& runs, int number) {
+  return [runs, number](Ticket&) {
+    std::lock_guard<std::mutex> lock(runs->mutex);
+    runs->numbers.push_back(number);
+  };
+}
+
 BoundedWorker::Tick Never() {
   return [] { return BoundedWorker::Clock::time_point::max(); };
 }
@@ -57,26 +100,19 @@
 
 TEST(BoundedWorker, ACallThatHangsIsGivenUpAndUndoesItselfWhenItComesBack) {
   BoundedWorker worker(Never());
-  auto gate = std::make_shared<Gate>();
-  auto claimed = std::make_shared<std::atomic<int>>(-1);
-  EXPECT_FALSE(worker.Run(
-      [gate, claimed](Ticket& ticket) {
-        gate->Wait();
-        claimed->store(ticket.Claim() ? 1 : 0);
-      },
-      50ms));
+  auto hung = std::make_shared<HungCall>();
+  EXPECT_FALSE(worker.Run(Hang(hung), 50ms));
 
   // While it hangs, later calls are not waited for: one that may be skipped never runs, one
   // that must happen runs once the worker is free, in order.
-  auto order = std::make_shared<std::vector<int>>();
-  EXPECT_FALSE(worker.Run([order](Ticket&) { order->push_back(1); }, 50ms));
-  EXPECT_FALSE(
-      worker.Run([order](Ticket&) { order->push_back(2); }, 50ms, BoundedWorker::Late::Finish));
-  gate->Open();
-  EXPECT_TRUE(Eventually([&] { return claimed->load() != -1; }));
-  EXPECT_EQ(claimed->load(), 0) << "the late call must know that nobody takes its result";
-  EXPECT_TRUE(worker.Run([order](Ticket&) { order->push_back(3); }, 10s));
-  EXPECT_EQ(*order, (std::vector<int>{2, 3}));
+  auto runs = std::make_shared<RunLog>();
+  EXPECT_FALSE(worker.Run(Logs(runs, 1), 50ms));
+  EXPECT_FALSE(worker.Run(Logs(runs, 2), 50ms, BoundedWorker::Late::Finish));
+  hung->gate.Open();
+  EXPECT_TRUE(EventuallyHolds(hung->returned, true));
+  EXPECT_FALSE(hung->claimed.load()) << "the late call must know that nobody takes its result";
+  EXPECT_TRUE(worker.Run(Logs(runs, 3), 10s));
+  EXPECT_EQ(runs->Numbers(), (std::vector<int>{2, 3}));
 }
 
 TEST(BoundedWorker, TheTickRunsWhenWokenAndWhenItsTimeComes) {
@@ -89,31 +125,25 @@
   EXPECT_EQ(ticks.load(), 0);
   const auto wake = worker.Waker();
   wake();
-  EXPECT_TRUE(Eventually([&] { return ticks.load() == 2; }));
+  EXPECT_TRUE(EventuallyHolds(ticks, 2));
   wake();
-  EXPECT_TRUE(Eventually([&] { return ticks.load() == 3; }));
+  EXPECT_TRUE(EventuallyHolds(ticks, 3));
 }
 
 TEST(BoundedWorker, EndingLeavesAHungCallBehindInsteadOfWaitingForIt) {
-  auto gate = std::make_shared<Gate>();
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto skipped = std::make_shared<std::atomic<bool>>(true);
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto hung = std::make_shared<HungCall>();
+  auto runs = std::make_shared<RunLog>();
   {
     BoundedWorker worker(Never());
     worker.SetShutdownBound(50ms);
-    worker.Post([gate, finished, started](Ticket&) {
-      started->store(true);
-      gate->Wait();
-      finished->store(true);
-    });
-    worker.Post([skipped](Ticket&) { skipped->store(false); });
-    ASSERT_TRUE(Eventually([&] { return started->load(); }));
+    worker.Post(Hang(hung));
+    worker.Post(Logs(runs, 1));
+    ASSERT_TRUE(EventuallyHolds(hung->started, true));
   }  // returns although the call hangs (a hang here fails the test by its time limit)
-  gate->Open();
-  EXPECT_TRUE(Eventually([&] { return finished->load(); }));
+  hung->gate.Open();
+  EXPECT_TRUE(EventuallyHolds(hung->returned, true));
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(skipped->load()) << "a job after the hung one ran after the worker ended";
+  EXPECT_TRUE(runs->Numbers().empty()) << "a job after the hung one ran after the worker ended";
 }
 
 }  // namespace
